The watchdog tests can pass or fail for reasons that have nothing to do with the watchdog. The display server behind the health page is destroyed as soon as the test helper returns, although the HTTP handler still refers to it. A pet sent after one case has finished collecting stays in the notify socket and is counted in the next case. Please keep the display server alive for as long as HTTP is served, and judge each case only on its own pets. Also cover the server still answering after the last refusal, and the server stopping while the loop runs.

The first fault is one of lifetime. `localServer` creates the `local::Server` through a local `shared_ptr`, passes `server->Handler()` to `r.http->Serve`, and returns a `Running` that holds only the HTTP server and its address. The contract of `Handler` is that the handler refers to the server, which must outlive it. The handler therefore does not share ownership, and the local `shared_ptr` is the only owner. When the helper returns, that owner goes away, and every later request runs a handler whose object has been destroyed.

This can go unnoticed, because the freed memory probably often still holds something close to the old object, so a request for `/health` may well be answered. That is luck, though, and it weakens the cases that expect silence most. The case "server answers an error" is meant to show that a 404 page does not count as healthy. If the destroyed server broke in some other way, that case would be just as silent and would pass for the wrong reason.

The cure is to let `Running` own the display server next to the HTTP server. The order of the two members matters. Members are destroyed in reverse order of declaration, and the destructor of `HttpServer` shuts down a server that is still serving. With `display` declared first and `http` second, serving stops before the object behind the handler is destroyed. The opposite order would leave a short window at the end of each test with the same fault, so I state the reason in a comment on the struct.

I considered keeping the `shared_ptr` and wrapping the handler in a lambda that captures it. That would also work, but it hides the ownership inside a closure and adds a call layer only for the sake of lifetime. A `unique_ptr` member says plainly who owns what. `Running` still moves out of `localServer` safely, because moving it moves only pointers and the address string, and the `local::Server` itself stays at the address that the handler refers to.

The second fault is in the loop over the cases. `notify.drain(600ms)` returns, then `ctx.cancel()` runs, then `loop.join()`. Between the end of the drain and the moment the loop notices the cancellation, the loop can still send a pet. All cases share one `NotifySocket`, so that datagram waits in the socket until the next drain reads it.

Take "alive" followed by "pulse stopped". Suppose the test thread is held up just after the first drain and one more "WATCHDOG=1" arrives before the loop ends. Under the present lines the next case, with a pulse limit of 0ns and `pets` false, collects one datagram although its own loop sent none, and it fails. Under the new lines that datagram is thrown away after the join, and the same case collects nothing. The window is narrow, but a loaded machine widens it.

`discard` reads with `MSG_DONTWAIT` until `recv` reports an error, which for an empty socket happens at once, so it adds practically no time. It has to run after `loop.join()`: before the join the loop could still send another pet behind it. Once the join has returned, nothing is left in flight, because a send on a local datagram socket puts the message in the receiver's queue before it returns. A new `NotifySocket` per case would also separate the cases, but it would bind again and set the environment variable again each time, which is more machinery than the problem needs. I also correct the comment on `drain`, which speaks only of datagrams that arrive within the time, while those already waiting are returned as well.

To pin down the lifetime, I repeat the healthy case at the end of the table, with the same URL and the same limit of 1h. If the server still earns at least three pets there, it was alive through the refusals before it, so those were not silent merely because the server had died. The cost is one more drain of 600 ms.

The table has "server gone", but its URL names port 1, where no server of this test has ever listened. A server that answers first and then stops is the situation a watchdog exists for, and with clear ownership it is easy to set up: `Shutdown` ends the serving while `display` stays alive. The new test asks for at least three pets in 600 ms, shuts the HTTP server down, and then expects the pets to stop.

That last check needs some care. A health check that was answered just before the shutdown may still lead to a pet afterwards, so requiring silence from the very first moment would be a race. Instead I use `testing::eventually` around a drain of 300 ms that must come back empty. With a period of 50 ms, a loop that kept petting would normally send about six pets in that time, so an empty drain means that the petting has really stopped. The pulse limit is 1h throughout, which leaves the stopped server as the only reason for the silence.

@@ -49,7 +49,14 @@
     ::unsetenv("NOTIFY_SOCKET");
     std::filesystem::remove(path_);
   }
-  // Every datagram that arrives within the time.
+  // Throws away every datagram that is already waiting, without waiting for more, so that the next
+  // drain starts from an empty socket. Call it once the sender has stopped.
+  void discard() {
+    char buf[256];
+    while (::recv(fd_.get(), buf, sizeof(buf), MSG_DONTWAIT) >= 0) {
+    }
+  }
+  // Every datagram that is already waiting or arrives within the time.
   std::vector<std::string> drain(Duration within) {
     std::vector<std::string> got;
     auto end = std::chrono::steady_clock::now() + within;
@@ -66,7 +73,11 @@
   Fd fd_;
 };
 
+// A local server that answers for as long as this lives. The handler given to http refers to
+// display without owning it, so display has to live until http has stopped serving. Members are
+// destroyed in reverse order of declaration: http, declared after display, goes first.
 struct Running {
+  std::unique_ptr<local::Server> display;
   std::unique_ptr<local::HttpServer> http;
   std::string addr;
 };
@@ -75,10 +86,9 @@
   // Port 0 lets the kernel pick a free port, so the address is read back afterwards.
   auto listener = local::HttpServer::Listen("127.0.0.1:0");
   EXPECT_TRUE(listener.has_value());
-  Running r{std::move(*listener), ""};
+  Running r{std::make_unique<local::Server>(Logger()), std::move(*listener), ""};
   r.addr = r.http->Addr();
-  auto server = std::make_shared<local::Server>(Logger());
-  r.http->Serve(server->Handler(), 5s);
+  r.http->Serve(r.display->Handler(), 5s);
   return r;
 }
 
@@ -98,6 +108,9 @@
       {"pulse stopped", "http://" + server.addr + "/health", 0ns, false},
       {"server gone", "http://127.0.0.1:1/health", 1h, false},
       {"server answers an error", "http://" + server.addr + "/no-such-page", 1h, false},
+      // The first case once more: the server has lived through the cases between, so none of them
+      // went without pets only because the server itself had died.
+      {"still alive at the end", "http://" + server.addr + "/health", 1h, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +122,9 @@
     auto got = notify.drain(600ms);
     ctx.cancel();
     loop.join();
+    // The loop may have sent a pet between the end of the drain and the cancel. Left in the
+    // socket, it would count as a pet of the next case.
+    notify.discard();
     if (c.pets) {
       EXPECT_GE(got.size(), 3u);
       for (const auto& m : got) EXPECT_EQ(m, "WATCHDOG=1");
@@ -116,6 +132,24 @@
       EXPECT_TRUE(got.empty()) << got.size() << " pets";
     }
   }
+}
+
+TEST(Watchdog, StopsPettingWhenTheServerStops) {
+  NotifySocket notify;
+  Running server = localServer();
+  // Fresh throughout under the limit of 1h, so only the server can end the petting.
+  Liveness pulse;
+  auto ctx = Context::background().withCancel();
+  WatchdogCheck check{
+      .every = 50ms, .pulseLimit = 1h, .healthURL = "http://" + server.addr + "/health"};
+  std::thread loop([&] { petWatchdog(ctx, check, pulse); });
+  EXPECT_GE(notify.drain(600ms).size(), 3u);
+  server.http->Shutdown(1s);
+  // A check answered just before the shutdown may still send its pet, so the silence is awaited
+  // rather than asked for at once. 300 ms is several periods: a loop that still pets fills it.
+  EXPECT_TRUE(testing::eventually([&] { return notify.drain(300ms).empty(); }));
+  ctx.cancel();
+  loop.join();
 }
 
 TEST(Liveness, FreshUntilTheLimitPasses) {
